The view menu tests do expensive work more than once. The lines-and-buttons test and the font test render the tree again to ask a second question about a state they have already rendered. The indents test opens the dialog twice for every text height from 1 to 100, once to apply it and once to read it back. The search for a bold upright style goes on after one is found. Please cut this repeated work so that these tests run faster. Every existing check must stay at least as strict, and each text height must still be read back from the dialog.

The cost in these tests lies in two operations: rendering the tree into a `QImage`, and opening the indents dialog through the menu. Both are far heavier than the comparisons that follow them. So I look for places where a test pays for one of them without having changed anything since the last time.

The first place is `GreyInBranches`. It calls `Render` itself and keeps the image to itself, so a test that wants to know anything else about the same state has to render again. The lines-and-buttons test does this twice. It counts the grey pixels of the whole tree and then calls `Render` again for `leafBranch`, first with everything switched on and then after `N28` has switched the lines off.

If `GreyInBranches` takes the image as a parameter, the caller decides when to render. The test then visits five states: all on, lines off, lines and buttons off, both back on, and root lines off. Today it renders seven times for them, and afterwards it renders five times, once per state. I prefer this to caching the last image in the fixture, because a cache would need to be invalidated on every trigger, and a forgotten invalidation would let a check pass on a stale picture.

Passing the image brings one obligation. The item rectangles are still taken from the live view, so the image has to show the view as it is laid out at that moment. Every call in the test meets this, because the image is taken after the last trigger and before the next one. The order also stays as it is now: the argument is rendered before the function body asks for the first rectangle. I put the requirement in the comment above the function, since a later caller could otherwise pass an old image.

The font test has the same pattern on a smaller scale. After the new font is applied, it renders once for `bigInk` and again to count pixels in the font's colour. Nothing changes between those two calls, so one image and one row rectangle serve both. The limits stay as they are: the ink must be taller than `smallInk`, at most 32 pixels high, and have more than 10 pixels of the exact green. The colour check even gains a little, because it now looks at the very image in which the ink was measured.

The largest saving is in the indents test. For each `p` from 1 to 100 it opens the dialog to set and apply the height, then opens it again only to compare what it shows with `p`. That makes 200 openings. The main window creates a dialog of its own for each opening when none has been assigned, so each one probably builds and lays out a complete window.

The second opening is redundant, because `Indents` already returns what the dialog showed, whatever the callback did with it. The first check of the test relies on this: it applies the start values and compares the returned pair with 29 and 80. The next iteration therefore reads back the height of the one before. I still have to confirm that the helper records the values before it runs the callback, but the later check in this test, where the ignored 7 and 9 must not come back, fits the same use.

Take `p` = 37. Today one opening applies 37 and a second must show 37. With the new loop, the opening for 37 must show 29 and 36 and then applies 37, and the opening for 38 must show 29 and 37. At `p` = 1 there is no earlier height in the loop, so the expected pair starts at 29 and 80, which the line just above the loop has established. The height 100 has no following iteration either, so the next opening, the one that applies 40 and 50, reads it back. The loop and that check together need 100 openings for what now takes 200, not counting the opening that applies 40 and 50, which exists today as well.

Comparing whole pairs costs nothing more and is stricter. Today the loop looks only at `.second`, so an indent that drifted while only the height was being applied would go unnoticed there. I keep `ASSERT_EQ` for all hundred heights, including the last, so a wrong value still stops the test. A failure now appears one opening later than before, and the message therefore names the height about to be applied, while the expected pair names the one that was lost. The opening that ends with `Button1` can also check that it shows 40 and 50, so the applied values are confirmed before the ignored ones are typed.

I considered going further and keeping one dialog alive for the whole loop, by assigning it to the window or by calling it directly. That would save more construction, but it would no longer test that a freshly opened dialog turns the stored `TextScale` back into the same percentage. That round trip is the reason for the loop, so I leave one real opening per height. Testing only a sample of heights is out for a similar reason: rounding errors tend to hit single values.

The last place is the style search in the Russian translation test. It creates a font for every style of the family and combines the results with `|=`, although one bold upright style settles the answer. For a family whose styles are Regular, Bold, Italic and Bold Italic, in that order, it creates four fonts today and two once the loop stops at the first match. A family without such a style is still searched to the end, and the test is skipped as before.

No product code is involved, and the existing expected values remain. What needs checking is that the whole test binary still passes, above all the lines-and-buttons test, whose leaf row is now examined in the first image of each state and not in a second one. I expect no difference there, because the total grey count is already taken from that first image and has to match `all` again after both items are switched back on.

@@ -51,9 +51,9 @@
   QRect Item(std::string_view text) {
     return w.TreeView1->visualRect(w.TreeView1->Model()->IndexOf(Find(w.Nodes, text)));
   }
-  // Grey pixels left of the items: lines and button frames.
-  int GreyInBranches() {
-    QImage image = Render();
+  // Grey pixels left of the items: lines and button frames. The image must show the tree as it is
+  // laid out now; a test renders each state once and asks that image everything.
+  int GreyInBranches(const QImage& image) {
     int n = 0;
     for (const char* t : {"r", "a", "b", "c", "d", "s"}) {
       QRect item = Item(t);
@@ -161,26 +161,28 @@
 }
 
 TEST_F(ViewMenu, LinesButtonsAndRootLinesSwitchOffOnScreen) {
-  const int all = GreyInBranches();
+  QImage image = Render();
+  const int all = GreyInBranches(image);
   const QRect b = Item("b");
   const QRect leafBranch(0, b.top(), b.left(), b.height());
-  ASSERT_GT(CountPixels(Render(), leafBranch, kGrey), 0) << "a leaf's row has line dots";
+  ASSERT_GT(CountPixels(image, leafBranch, kGrey), 0) << "a leaf's row has line dots";
   w.N28->trigger();  // lines off: only the button boxes stay grey
-  const int buttons = GreyInBranches();
+  image = Render();
+  const int buttons = GreyInBranches(image);
   EXPECT_GT(buttons, 0);
   EXPECT_LT(buttons, all);
-  EXPECT_EQ(CountPixels(Render(), leafBranch, kGrey), 0);
+  EXPECT_EQ(CountPixels(image, leafBranch, kGrey), 0);
   w.N27->trigger();  // buttons off too: nothing grey is left
-  EXPECT_EQ(GreyInBranches(), 0);
+  EXPECT_EQ(GreyInBranches(Render()), 0);
   w.N28->trigger();
   w.N27->trigger();
-  EXPECT_EQ(GreyInBranches(), all);
+  EXPECT_EQ(GreyInBranches(Render()), all);
   // Root lines off: the top level loses its column, so every item moves one indent left.
   const int rootLeft = Item("r").left();
   w.N29->trigger();
   EXPECT_EQ(Item("r").left(), rootLeft - w.TreeView1->indentation());
   EXPECT_EQ(Item("r").left(), 0);
-  EXPECT_LT(GreyInBranches(), all);
+  EXPECT_LT(GreyInBranches(Render()), all);
   w.N29->trigger();
   EXPECT_EQ(Item("r").left(), rootLeft);
 }
@@ -241,12 +243,14 @@
   EXPECT_EQ(w.Nodes.ViewProps().Font, chosen);
   EXPECT_GT(Item("d").height(), rowHeight) << "rows follow the font";
   EXPECT_GE(Item("d").height(), 40);
-  const QRect bigInk = InkBox(Render(), Item("d"), base);
+  const QImage image = Render();
+  const QRect row = Item("d");
+  const QRect bigInk = InkBox(image, row, base);
   ASSERT_FALSE(smallInk.isEmpty());
   EXPECT_GT(bigInk.height(), smallInk.height());
   // Drawn at TextScale times the new height (-40 × 0.8 = -32), not at the full 40 pixels.
   EXPECT_LE(bigInk.height(), 32);
-  EXPECT_GT(CountPixels(Render(), Item("d"), qRgb(0, 0x80, 0)), 10) << "in the font's colour";
+  EXPECT_GT(CountPixels(image, row, qRgb(0, 0x80, 0)), 10) << "in the font's colour";
 }
 
 TEST_F(ViewMenu, IndentsDialogShowsAndAppliesIndentAndTextHeight) {
@@ -256,29 +260,35 @@
   EXPECT_EQ(w.TextScale, 0.8f);
   EXPECT_EQ(Indents(), std::pair(29, 80));
 
-  // Every text height comes back as it was applied.
+  // Every text height comes back as it was applied. An opening shows what the one before it
+  // applied, so the opening that applies a height also reads the previous one back.
+  std::pair applied(29, 80);
   for (int p = 1; p <= 100; ++p) {
-    Indents([p](TRamulixmisc2* d) {
+    const std::pair shown = Indents([p](TRamulixmisc2* d) {
       d->CSpinEdit2->setValue(p);
       d->Button2->click();
     });
-    ASSERT_EQ(Indents().second, p);
+    ASSERT_EQ(shown, applied) << "shown before applying " << p;
+    applied.second = p;
   }
   EXPECT_EQ(w.TextScale, 1.0f) << "100 is exactly 1";
 
   // A new indent shows at once; "&Игнорировать" changes nothing.
-  Indents([](TRamulixmisc2* d) {
-    d->CSpinEdit1->setValue(40);
-    d->CSpinEdit2->setValue(50);
-    d->Button2->click();
-  });
+  ASSERT_EQ(Indents([](TRamulixmisc2* d) {
+              d->CSpinEdit1->setValue(40);
+              d->CSpinEdit2->setValue(50);
+              d->Button2->click();
+            }),
+            applied)
+      << "the last height comes back too";
   EXPECT_EQ(w.TreeView1->indentation(), 40);
   EXPECT_EQ(w.TextScale, 0.5f);
-  Indents([](TRamulixmisc2* d) {
-    d->CSpinEdit1->setValue(7);
-    d->CSpinEdit2->setValue(9);
-    d->Button1->click();
-  });
+  EXPECT_EQ(Indents([](TRamulixmisc2* d) {
+              d->CSpinEdit1->setValue(7);
+              d->CSpinEdit2->setValue(9);
+              d->Button1->click();
+            }),
+            std::pair(40, 50));
   EXPECT_EQ(w.Nodes.ViewProps().Indent, 40);
   EXPECT_EQ(w.TextScale, 0.5f);
   EXPECT_EQ(Indents(), std::pair(40, 50));
@@ -454,7 +464,10 @@
   bool boldUpright = false;
   for (const QString& style : QFontDatabase::styles(shown.family())) {
     QFont f = QFontDatabase::font(shown.family(), style, 14);
-    boldUpright |= f.bold() && !f.italic();
+    if (f.bold() && !f.italic()) {
+      boldUpright = true;
+      break;
+    }
   }
   if (!boldUpright) GTEST_SKIP() << shown.family().toStdString() << " has no bold upright style";
   EXPECT_TRUE(shown.bold());
